Showing a notification while another one is still on screen can mix the two. A custom accept-button label stays on the button when the new popup does not bring a label. If the replaced popup's close callback shows a popup of its own, that popup loses its callbacks, and its texts and icon appear with somebody else's answers.

A popup should show only its own content and run only its own callbacks. A replaced popup still counts as closed, but its close callback should run once the new popup is fully up. The popup requested last stays on screen.

Two things leak from one popup into the next when the window is not hidden in between. The first is the accept-button label. The single-text form without a label and the two-text form never write `_buttonText`, so whatever an earlier popup put there stays. With a default label of "OK", showing a popup labelled "Take" and then a plain one over it leaves "Take" on the button. The plain popup's accept callback then sits behind a label that was never meant for it.

The second leak is in `Present`. By the time it runs, the new popup's texts are already set, and it swaps the icon before it calls `Dismiss(OnClose)` for the popup being replaced. `Dismiss` sets `_open` to false and raises the callback, and that callback is free to show a popup itself. This starts a complete `Present` inside the outer one. When the inner call returns, the outer one goes on as if nothing had happened: it clears `OnAccept` and `OnClose` and installs its own callbacks.

Take popup A on screen, a request for B, and a close callback of A that shows C. Today C overwrites B's texts and icon and installs its own callbacks, and then B's `Present` clears those callbacks. The window ends up with C's texts and icon but B's callbacks. Neither of C's callbacks ever runs, although C was replaced while it was open and should have counted as closed.

The cause is that foreign code runs in the middle of `Present`, while the window belongs half to one popup and half to another. I therefore only copy `OnClose` at the point where `Present` dismisses today, and I raise the copy as the very last step. `Event` can be copied, and clearing the original leaves the copy's handlers intact, so the replaced popup's close callback is neither lost nor run twice. In the example, B is completely in place with `_open` true when A's callback runs. C then replaces B like any other popup: B's close callback runs after C is up, and C stays on screen with its own texts, icon and callbacks.

I considered keeping the early dismissal and returning from `Present` if `_open` is true again afterwards. That handles C staying open, but not a callback that shows C and also closes it in code: `_open` would be false, and B would appear with C's texts. Dismissing before the texts are filled in would avoid that, but the callback could then destroy the image or the owner of the text before they are used. Raising last has neither problem, and nothing in `Present` runs after the callback.

For the label, I write `_defaultButtonText` back in the two forms that take no label. Relying on the window being disabled between popups is not enough, because a direct replacement never disables it. The same assignment also covers a popup requested while the previous one is still shrinking away. It matters for the nested case too: if B is labelled "Take" and C has no label, C gets "OK" when it takes over.

The order is a visible change. A replaced popup's close callback now finds the new popup already open, so a callback that calls `Close` or `Accept` itself would reach the new popup. Several callers pass empty or null callbacks, so they are unaffected; the remaining ones probably only continue their own work, but that is worth checking. Two popups whose close callbacks each reopen themselves would also keep replacing one another without end, which follows from honouring every close and is something callers must avoid. The comments that describe dismissal inside `Present` need to follow the new order.

A test should show a popup labelled "Take", replace it with each unlabelled form, and expect the default label both times. A second test should build the A, B and C case and check C's text and icon, one close each for A and B, no accept for either, and then C's accept callback running once when `Accept` is called. Plain replacement should still close the first popup exactly once.

@@ -113,6 +113,9 @@
 
 void Notification::ShowNotification(eng::GameObject* image, const std::string& text, Callback onAccept,
                                     Callback onClose, bool closeWithTimer) {
+    // This form brings no label. OnDisable has not run when the popup replaces one still on screen,
+    // so that one's custom label would otherwise stay on the button.
+    if (_buttonText) _buttonText->text = _defaultButtonText;
     ShowSingle(text);
     Present(image, std::move(onAccept), std::move(onClose), closeWithTimer);
 }
@@ -137,12 +140,14 @@
     // The reverse of ShowSingle: a single text left from an earlier popup would otherwise show
     // along with the pair.
     if (_textSingle) _textSingle->gameObject().SetActive(false);
+    // No label in this form either, so a custom one left on the button has to go.
+    if (_buttonText) _buttonText->text = _defaultButtonText;
     Present(image, std::move(onAccept), std::move(onClose), closeWithTimer);
 }
 
 // The common end of the three forms, called once the texts are set. The order inside matters: the
-// old icon goes, the replaced popup is dismissed, the new callbacks go in, and only then is the
-// window shown.
+// old icon goes, the replaced popup's close callbacks are taken, the new callbacks go in and the
+// window is shown. The taken callbacks run only then, when everything belongs to the new popup.
 void Notification::Present(eng::GameObject* image, Callback onAccept, Callback onClose, bool closeWithTimer) {
     if (_imageT) eng::Destroy(&_imageT->gameObject());
     _imageT.Reset(nullptr);
@@ -156,9 +161,12 @@
             _imageT = &copy->transform();
         }
     }
-    // The popup being replaced was never answered: it counts as closed.
-    if (_open) Dismiss(OnClose);
-    // Must come after the dismissal above, which still needs the old OnClose; cleared earlier, the
+    // The popup being replaced was never answered: it counts as closed. Its close callbacks are
+    // only taken here and run at the very end: one of them may show a popup of its own, and run
+    // from here it would leave that popup's texts and icon with this one's callbacks.
+    eng::Event<> replacedClose;
+    if (_open) replacedClose = OnClose;
+    // Must come after the copy above, which still needs the old OnClose; cleared earlier, the
     // replaced popup's close callback would be lost. Listeners that other code put straight on
     // these public events are dropped here too.
     OnAccept.Clear();
@@ -184,6 +192,9 @@
         // its end.
         if (_closeTimer) _closeTimer->gameObject().SetActive(false);
     }
+    // Last, with nothing touched after it. A callback that shows another popup replaces this one
+    // like any other, so this one's close callback runs and the newest popup stays on screen.
+    replacedClose.Raise();
 }
 
 // Runs when the countdown ends and swaps the timer for the close button.
@@ -201,7 +212,7 @@
     OnAccept.Clear();
     OnClose.Clear();
     // Cleared before the callback runs, so a callback that shows another popup finds none open to
-    // dismiss, and the true that Present sets is not overwritten.
+    // replace, and the true that Present sets is not overwritten.
     _open = false;
     chosen.Raise();
 }
